Exporting the lines of a consigned operation leaves the user guessing. The file dialog always proposes the same file name, whichever operation is on screen. If the file cannot be written, or there are no lines, nothing says so. The tool is labelled "pdf" although it writes separated text.

Propose a name built from the supplier and the interval. Show the outcome of an export in the status bar. After a failed write, tell the user and let them choose another file. Without lines, say so before asking for a file. Give the tool a tooltip naming the real format. The file's contents must stay as they are.

The export has two entrances. `OnSaveAs` answers the "pdf" tool, asks for a path with a `wxFileDialog` and hands it to `ExportTo`. `ExportTo` takes a path and calls `recordset_dump_to_file` with "|" as the separator, provided `m_zorvintal` is not null. Neither function tells the user anything afterwards, so a successful export and a failed one look the same on screen.

The cause is that the return value of `recordset_dump_to_file` is discarded. Its contract gives 0 on success, and 1 when there are no rows or columns or when the file cannot be written. Suppose the user picks a file in a folder without write permission. Today the call gives 1, `ExportTo` ignores it, the dialog is already closed, and the user probably goes looking for a file that does not exist.

The proposed file name is the second weakness. It is a fixed literal, so two operations saved in the same folder start from the same name. The user must either retype it each time or answer the overwrite prompt, and a hasty answer there replaces the earlier export. The window already holds what tells one operation from another, because the constructor puts the supplier and both ends of the interval into `lblSupplier`, `lblFromValue` and `lblToValue`.

I read those three labels when the dialog opens. The class keeps no other copy of the texts, and storing them would need new members in the class declaration for something the labels already hold. I leave the kind of operation out of the name. `m_operation_calling` starts as `invISSUE_OPERATION`, so a window whose creator does not set it would label a return as a settlement. A neutral prefix, "consignados", is always true.

Supplier names and dates are free text as far as this window knows, so they cannot go into a file name unchanged. Blanks, tabs and the characters that common file systems refuse each become a hyphen, a run of them becomes a single hyphen, and one at either end is dropped. With supplier "Distribuidora Norte / Sur", from "01/03/2024" and to "31/03/2024", the present code proposes its fixed literal. The new code proposes "consignados_Distribuidora-Norte-Sur_01-03-2024_31-03-2024.csv". A text that is empty after this cleaning is skipped together with its underscore, so an operation without an interval still gets a sensible name.

For the outcome I want one function that writes the rows and describes the result, because both entrances need the same answer. `ExportTo` is declared `void`, and a test calls it with a path, so its signature stays as it is. A file-local `export_rows` returns whether the file was written together with the text to show. `ExportTo` puts that text in the status bar, and `OnSaveAs` also acts on the flag. The alternative of having `OnSaveAs` call `ExportTo` and then check whether the file exists would be wrong, since an older file of that name may already be there.

`ExportTo` must not open a message box. Its caller supplies the path, and a modal box there would block code that has nobody in front of it to answer. The status bar is a safe place for that entrance. In `OnSaveAs` a person has just pressed a tool, so a failed write also gets an error box. The status bar alone is easy to miss when something went wrong.

After a failure the useful next step is to choose another place, so `OnSaveAs` shows the same file dialog again until a write succeeds or the user cancels. For the folder without write permission, the status bar and the box both read "No se pudo escribir" followed by the path, and then the dialog returns. When the second choice works and the record set has 12 rows, the status bar reads "Lineas exportadas: 12" with the path in parentheses. Cancelling ends the loop without writing, just as it exports nothing today, and `wxFD_OVERWRITE_PROMPT` still guards each choice.

The case without lines deserves separate treatment. `recordset_count` gives 0 both for a null record set and for one without rows, so a single test covers both. `OnSaveAs` makes that test before it creates the dialog, because asking for a file name and then writing nothing wastes the user's time, and a retry loop would have no way to succeed. `export_rows` makes the test as well, so `ExportTo` shows the same sentence in the status bar and writes nothing. With an empty record set the present code still calls `recordset_dump_to_file`, which reports 1 to nobody.

The tool is labelled "pdf", but the file holds text with "|" between the values. I keep the label and the identifier `wxID_TOOL_PDF`, since other code may rely on them, and give the tool a short help text that says it exports the lines to a CSV file. The constructor is the right place for this, next to the call that disables the tool, because the text does not depend on whether the tool is enabled.

The exported bytes must not change. The record set, the "|" separator and the UTF-8 form of the path all reach `recordset_dump_to_file` exactly as before. I considered adding a missing ".csv" to the path the user types, but that would change the path after the overwrite prompt had approved another one. The proposed name already carries the extension, so I leave the user's choice alone. The header includes also need `wx/statusbr.h`, because the code now calls a method on `statusbar`.

A test should call `ExportTo` with a writable path and check that the file's contents are the same as today and that the status bar gives the row count. It should then call it with a path inside a folder that does not exist and expect the failure text, with no box opening. A third case with an empty record set should find no file and the text "No hay lineas para exportar". The proposed name can be checked through a hook on the file dialog, using a supplier that contains a slash and blanks.

@@ -3,7 +3,9 @@
  * the heading from the caller's texts and totals, shows the caller's record set in the grid, and
  * binds the buttons and three tools. OK and the "new" tool share OnOk, and Cancel and the "cancel"
  * tool share OnCancel. Both handlers end by closing, and the close handler hides the frame and
- * ends the modal run. ShowModal then reports whether OnOk got through.
+ * ends the modal run. ShowModal then reports whether OnOk got through. The "pdf" tool exports the
+ * rows: OnSaveAs proposes a file name made from the heading, the status bar tells how the export
+ * went, and after a failed write the user may choose another file.
  */
 #include "consignment/ConsigneeIssueDlg.h"
 
@@ -11,10 +13,58 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 #include "consignment/consignment_labels.h"
 #include "consignment/consignment_rules.h"
+
+namespace {
+
+constexpr const char *TEXT_NOTHING_TO_EXPORT = "No hay lineas para exportar";
+
+struct export_result {
+    bool written;
+    wxString text; // what the user reads about the export
+};
+
+// Writes the rows to `path`. Values are separated by "|" even under a .csv name. Without rows, or
+// without a record set, no file is written.
+export_result export_rows(recordset_t rows, const wxString &path) {
+    const int count = recordset_count(rows);
+    if (count == 0) return {false, TEXT_NOTHING_TO_EXPORT};
+    if (recordset_dump_to_file(rows, "|", path.utf8_str()) != 0)
+        return {false, wxString::Format("No se pudo escribir %s", path)};
+    return {true, wxString::Format("Lineas exportadas: %d (%s)", count, path)};
+}
+
+// `text` as a part of a file name: each run of blanks and of characters that file systems refuse
+// becomes one "-", and none is left at either end.
+wxString file_name_part(const wxString &text) {
+    const wxString refused = "\\/:*?\"<>| \t";
+    wxString part;
+    for (const wxUniChar ch : text) {
+        if (refused.Find(ch) == wxNOT_FOUND)
+            part += ch;
+        else if (!part.empty() && !part.EndsWith("-"))
+            part += "-";
+    }
+    if (part.EndsWith("-")) part.RemoveLast();
+    return part;
+}
+
+// The file name proposed for an export, such as "consignados_Norte-Sur_2024-03-01_2024-03-31.csv";
+// an empty text is left out.
+wxString export_file_name(const wxString &supplier, const wxString &from, const wxString &to) {
+    wxString name = "consignados";
+    for (const wxString &text : {supplier, from, to}) {
+        const wxString part = file_name_part(text);
+        if (!part.empty()) name += "_" + part;
+    }
+    return name + ".csv";
+}
+
+} // namespace
 
 ConsigneeIssueDlg::ConsigneeIssueDlg(wxWindow *parent, int id, const wxString &title,
                                      const wxPoint &pos, const wxSize &size, long,
@@ -31,6 +81,8 @@
                   {wxID_TOOL_CANCEL, "cancel", wxART_GO_BACK}});
     // "pdf" stays off until SetShowConfirmDialog(false) turns it on.
     toolbar->EnableTool(wxID_TOOL_PDF, false);
+    // The tool's label says "pdf", but what it writes is separated text.
+    toolbar->SetToolShortHelp(wxID_TOOL_PDF, "Exportar las lineas a un archivo CSV");
     lblSupplier->SetLabel(supplierName);
     lblFromValue->SetLabel(fromTxt);
     lblToValue->SetLabel(toTxt);
@@ -104,16 +156,28 @@
 }
 
 void ConsigneeIssueDlg::ExportTo(const wxString &path) {
-    // Without a record set nothing is written. Values are separated by "|" even under a .csv name.
-    if (m_zorvintal) recordset_dump_to_file(m_zorvintal, "|", path.utf8_str());
+    // No message box here: the caller chose the path, and there may be nobody to answer one.
+    statusbar->SetStatusText(export_rows(m_zorvintal, path).text);
 }
 
 void ConsigneeIssueDlg::OnSaveAs(wxCommandEvent &event) {
     event.Skip();
-    wxFileDialog dialog(this, "Export File As?", wxEmptyString, "tendalux-output.csv",
+    // Without rows there is no point in asking for a file.
+    if (recordset_count(m_zorvintal) == 0) {
+        wxMessageBox(TEXT_NOTHING_TO_EXPORT, GetTitle(), wxOK | wxICON_INFORMATION, this);
+        return;
+    }
+    const wxString proposed = export_file_name(lblSupplier->GetLabel(), lblFromValue->GetLabel(),
+                                               lblToValue->GetLabel());
+    wxFileDialog dialog(this, "Export File As?", wxEmptyString, proposed,
                         "Comma Separated Files|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     // The file dialog itself asks before an existing file is overwritten; a cancelled dialog
-    // exports nothing.
-    if (dialog.ShowModal() == wxID_OK) ExportTo(dialog.GetPath());
+    // exports nothing. After a failed write it is shown again, for another choice.
+    while (dialog.ShowModal() == wxID_OK) {
+        const export_result result = export_rows(m_zorvintal, dialog.GetPath());
+        statusbar->SetStatusText(result.text);
+        if (result.written) break;
+        wxMessageBox(result.text, GetTitle(), wxOK | wxICON_ERROR, this);
+    }
 }
